In the energy source tests, the table-driven case loop tidies up between cases by emptying the battle's energy-source list. A plant that the generator regrows after a removal is listed there but is not destroyed, so it lives on unlisted into later cases. Each case should start with no energy sources left in the world, and a test should confirm that a regrown plant goes too.

At the end of a case the loop destroys `object`, the dead bug under test, if it still exists. It then calls `clear()` on the list from `GetEnergySourceList()` and flushes. Clearing that list drops handles only, because the battle data does not own what the list refers to. When a case ends in removal, the plant generator is asked to replant and lists its new plant. That plant is not `object`, so nothing condemns it, and after `clear()` the test has no handle left to it.

Take a case with `c.removed` true. At the end `object` is already gone, so `if (object)` is skipped, and the list normally holds one regrown plant. Under the present lines the list becomes empty but the plant stays alive in the world, still updating and growing while the next case runs. With the new lines the plant is destroyed before the list is cleared, and the flush frees it. With `c.removed` false, `object` is still alive and listed. It is condemned by the existing line and then again through the list, which is harmless because `World::Destroy` does nothing the second time.

The leftover plants probably do not change today's results, since the generator appears to count plants through the list. Still, the cases are meant to be independent, and any later check that searches the world for sources would find plants from earlier cases. I put the cleanup in a fixture method, `ClearSources`, next to `Listed`, so that the loop and a dedicated test share the same steps. Destroying while walking the list is safe, because destruction is deferred until `FlushDestroyed`. I keep the `if (object)` line in the loop: if the listing expectation ever fails, the dead bug may be alive but unlisted, and it should still be destroyed.

An alternative is to remember the regrown plant in each case and destroy it by name, but that ties the loop to how many plants the generator makes. Walking the list handles any number of entries, including a handle whose object is already gone. `ClearSources` also ends with a check that `FindObjectOfType<game::EnergySource>()` finds nothing. That search looks at components on active objects rather than at the list, so it catches exactly the kind of survivor that an empty list hides.

The new test should not pass merely because no plant was regrown. It therefore takes the single unit of energy from a dead bug, runs 0.35 s, and requires one live listed source that carries a `PlantScript`. It keeps a `Ref` to that object, calls `ClearSources`, and expects the `Ref` to be empty as well as the list. With the old cleanup steps the list would be just as empty, but the `Ref` would still resolve to a live plant, and that difference is what the test has to pin down.

@@ -22,6 +22,16 @@
     bool Listed(const engine::Ref<engine::SceneObject>& source) {
         const auto& list = Battle().GetEnergySourceList();
         return std::find(list.begin(), list.end(), source) != list.end();
+    }
+    // Destroys the listed sources, plants the generator has put there included: emptying the list
+    // alone would leave them alive in the world.
+    void ClearSources() {
+        auto& list = Battle().GetEnergySourceList();
+        for (const auto& source : list) world->Destroy(source);
+        list.clear();
+        world->FlushDestroyed();
+        EXPECT_EQ(world->FindObjectOfType<game::EnergySource>(), nullptr)
+            << "a source outlived the clearing";
     }
 };
 
@@ -53,9 +63,23 @@
         EXPECT_EQ(static_cast<bool>(object), !c.removed);
         EXPECT_EQ(Listed(object), !c.removed);
         if (object) world->Destroy(object);
-        Battle().GetEnergySourceList().clear();
-        world->FlushDestroyed();
+        ClearSources();
     }
+}
+
+// The plant that answers a removal is listed but is not the source under test; it must go with
+// the rest, or it lives on into the next case.
+TEST_F(EnergySources, ClearingTheSourcesTakesTheReplantedPlantToo) {
+    game::BugEnergySource* bug = AddDeadBug({20, 20, 0}, 1);
+    EXPECT_EQ(bug->GiveEnergyIfPossible(1), 1);
+    RunSeconds(0.35f);
+    ASSERT_EQ(Battle().GetEnergySourceList().size(), 1u);
+    const engine::Ref<engine::SceneObject> plant = Battle().GetEnergySourceList()[0];
+    ASSERT_TRUE(plant);
+    EXPECT_NE(plant->GetComponent<game::PlantScript>(), nullptr);
+    ClearSources();
+    EXPECT_FALSE(plant);
+    EXPECT_TRUE(Battle().GetEnergySourceList().empty());
 }
 
 // Two takes in one frame from an exhausted source must not remove it twice: the plant generator
